orlo.conf accepts Fan3SpeedGrade to Fan12SpeedGrade and Fan1Divisor to Fan12Divisor, but they do not survive a save. Whenever the file is written afresh, those lines disappear, so the fan settings an administrator entered by hand are gone at the next daemon start. Saving should keep the fan settings of the file it replaces, whichever program does the saving, with the values the reader would take from them. A malformed line in the old file must not make a save fail. If the old file exists but cannot be read, the save should fail rather than drop the settings.

The fan settings in orlo.conf go in only one direction. ReadFanKey recognises Fan3SpeedGrade to Fan12SpeedGrade and Fan1Divisor to Fan12Divisor and stores them in g_fanConf, and its own comment calls them keys only the reader knows. WriteOrloConf builds the new file from the segment, ending with the two mail addresses, and never mentions a fan. Since the writer replaces the file whole, a save drops any such line the old file held.

The loss is quiet, and it shows up late. The running daemon still has the values in g_fanConf, so nothing changes until it is restarted and reads a file that no longer has them. The settings then count as never given, because GradeSet and DivisorSet stay 0. An administrator who sets a grade by hand would have little reason to connect its disappearance with an unrelated setting saved in between.

The obvious repair is to write g_fanConf out from WriteOrloConf, but that fails in the case that matters. The comment above the table says it belongs to this process and that another process sees the settings only after reading orlo.conf itself. The pass handler also calls WriteConfFile when it dispatches a SET, and it probably never reads orlo.conf into its own table. Its g_fanConf would then be empty, and the lines would vanish exactly as they do now.

Putting the fan settings into the shared segment would make them visible to every writer. However, the segment has fixed blocks at fixed offsets that several programs agree on, so a new block means changing that layout everywhere. That is far too much for settings that are applied only when the fans are set up at start-up. The old orlo.conf already holds them and every writer can open it, so I take them from there.

WriteOrloConf therefore reads the old file before it replaces it. A local array of kFanConfCount entries, cleared to zero, receives what the file says, and the entries that were set are written after the mail addresses. I use a local array rather than g_fanConf so that a save never changes the table the daemon applies. For the same reason ReadFanKey takes the table to fill as a parameter: ReadOrloConfLine passes g_fanConf and the writer passes its own array.

The order inside WriteOrloConf matters in two ways. The old file is read after RequestTableLock is taken, so a save by another program cannot come between this read and the replacement and have its result undone. It is also read before Commit, and reading it after out.Open is safe because ConfFileWriter gathers its lines in memory and leaves the old file in place until Commit. Someone typing in an editor does not take that lock, so that race remains as it is today.

Take an old file that contains Fan3SpeedGrade=7; and Fan5Divisor=4;. With the present code, WriteConfFile produces a file with neither line. With the new code, entry 2 of the local array gets Grade 7 with GradeSet 1, and entry 4 gets Divisor 4 with DivisorSet 1. The new file then ends with Fan3SpeedGrade=7; and Fan5Divisor=4; after EMailToAddress. An old file with no fan keys leaves every flag at 0, and the output is what it is now.

Repeated keys need a clear rule, and reusing ReadFanKey supplies one. If the old file has Fan4Divisor=2; and further down Fan4Divisor=8;, the reader ends up with 8, because each match overwrites the entry. The array ends up with 8 as well, and the new file holds a single Fan4Divisor=8;. Values go through ConfValueToInt just as they do in the reader, so the number saved is the number the next start would have used.

Fan1SpeedGrade and Fan2SpeedGrade stay outside this path. ReadFanKey returns false for them, and the reader goes on to look for a MIB row of that name. The writer covers them through the rows it saves, probably with a setting access letter. Copying the old file's text for those two would be wrong, since it could override a newer value in the segment. The fan >= 3 test therefore stays, and the comment beside it still explains why.

Malformed lines call for care. ForEachConfLine ends the process at the first bad line, which suits the reader, but a save today succeeds over a damaged file and in effect repairs it. I do not want a save to become fatal for that reason, so the writer calls ReadConfLine directly and acts only on kLine. A piece with no '=' or no ';' is passed over and does not reach the new file, as happens now.

Failure to read the old file is a different matter. ENOENT means there is nothing to keep, which is the normal case when ReadConfFile creates the first file. EISDIR is let through too, because the replacement itself cannot succeed over a directory and should report that as it already does. Any other open error, or a read error partway through, makes WriteOrloConf return false, and the calling process then ends as it does for any failed write. The old file stays in place, which is better than replacing it without the settings it may still hold.

The key names are currently built with snprintf inside ReadFanKey. The writer needs the same spellings, and two copies of those formats could drift apart until one side writes what the other no longer recognises. A small FanKeys structure builds both names for a fan number, and both sides use it. ReadFanKey has to stand before WriteOrloConf for this to compile, so it moves up, while g_fanConf stays beside ReadOrloConfLine, which is the code that fills it.

The comments change along with the behaviour. The one above ReadFanKey can no longer say that only the reader knows these keys, and the ones above WriteOrloConf and WriteConfFile have to mention the old file as a second source. No signature that other files use changes, and the file format gains nothing the reader does not already accept. The header still describes both writers as working from the segment alone, so its wording is worth a later follow-up.

A test should put fan lines into orlo.conf, call WriteConfFile without reading the file first, and check that the lines are still there, since that is the pass handler's situation. It should also check that FanConfTable is untouched by the save. Further cases are a repeated key that keeps its last value, a malformed line between two good ones that neither ends the process nor loses the second, and an old file with no fan keys that yields none. A write with no old file at all should still succeed.

@@ -65,14 +65,85 @@
     return std::string(ReadConfPath("ConfPath")) + "/orlo.conf";
 }
 
-// The content both orlo.conf writers produce, from the segment; false when
-// the file could not be written.
+// The orlo.conf keys of one fan, spelled in one place for the reader and the writer.
+struct FanKeys {
+    char grade[32];
+    char divisor[32];
+    explicit FanKeys(int fan) {
+        std::snprintf(grade, sizeof grade, "Fan%dSpeedGrade", fan);
+        std::snprintf(divisor, sizeof divisor, "Fan%dDivisor", fan);
+    }
+};
+
+// Fan keys that no MIB row holds: "Fan3SpeedGrade" .. "Fan12SpeedGrade" and
+// "Fan1Divisor" .. "Fan12Divisor". Stores the value in `fans`, a table of
+// kFanConfCount entries; true when the key was one of them.
+bool ReadFanKey(FanConfEntry* fans, const char* key, int32_t value) {
+    for (int fan = 1; fan <= kFanConfCount; ++fan) {
+        const FanKeys names(fan);
+        FanConfEntry& entry = fans[fan - 1];
+        // Fan1SpeedGrade and Fan2SpeedGrade are not taken here; they return false, and the reader
+        // then looks for a MIB row of that name.
+        if (fan >= 3 && std::strcmp(key, names.grade) == 0) {
+            entry.Grade = value;
+            entry.GradeSet = 1;
+            return true;
+        }
+        if (std::strcmp(key, names.divisor) == 0) {
+            entry.Divisor = value;
+            entry.DivisorSet = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Collects the fan settings of the orlo.conf that is about to be replaced. The segment does not
+// hold them, and g_fanConf is empty in a process that never read the file, so the old file is the
+// one source every writer has. False when an old file exists but cannot be read.
+bool ReadOldFanSettings(const std::string& path, FanConfEntry* fans) {
+    UniqueFile fp = OpenForReading(path);
+    // Without an old file there is nothing to keep. A directory is left to Commit, which cannot
+    // replace it and reports that.
+    if (!fp)
+        return errno == ENOENT || errno == EISDIR;
+    ConfLine line;
+    for (;;) {
+        const ConfLineStatus status = ReadConfLine(fp.get(), &line);
+        if (status == ConfLineStatus::kEnd)
+            return std::ferror(fp.get()) == 0;
+        // A malformed line is fatal to the reader but not to a save, which leaves it out.
+        if (status == ConfLineStatus::kLine)
+            ReadFanKey(fans, line.key, ConfValueToInt(line.value));
+    }
+}
+
+// Writes a line for each fan setting that is marked as set.
+void WriteFanLines(ConfFileWriter& out, const FanConfEntry* fans) {
+    for (int fan = 1; fan <= kFanConfCount; ++fan) {
+        const FanKeys names(fan);
+        const FanConfEntry& entry = fans[fan - 1];
+        if (entry.GradeSet)
+            out.Line(names.grade, entry.Grade);
+        if (entry.DivisorSet)
+            out.Line(names.divisor, entry.Divisor);
+    }
+}
+
+// The content both orlo.conf writers produce, from the segment and, for the
+// fan settings, from the file being replaced; false when the old file could
+// not be read or the new one could not be written.
 bool WriteOrloConf(const char* function, const std::string& path) {
     // Snapshot and rename under the request-table lock: of two writers the
     // later rename always holds the later snapshot.
     RequestTableLock lock;
     ConfFileWriter out(function);
     if (!out.Open(path))
+        return false;
+    // Read under the lock as well, so that no other writer replaces the file between this read
+    // and the Commit below.
+    FanConfEntry fans[kFanConfCount] = {};
+    if (!ReadOldFanSettings(path, fans))
         return false;
     void* base = Segment().base;
     const MBConfData* hw = SegmentHwConf();
@@ -97,36 +168,13 @@
     // row's Value.
     out.Line("EMailFromAddress", GetOIDString(kEMailFromOid));
     out.Line("EMailToAddress", GetOIDString(kEMailToOid));
+    WriteFanLines(out, fans);
     return out.Commit();
 }
 
 // Belongs to this process, not to the segment: another process sees these fan settings only after
 // reading orlo.conf itself. Fan n is at index n - 1.
 FanConfEntry g_fanConf[kFanConfCount];
-
-// Fan keys only the reader knows: "Fan3SpeedGrade" .. "Fan12SpeedGrade" and
-// "Fan1Divisor" .. "Fan12Divisor". True when the key was one of them.
-bool ReadFanKey(const char* key, int32_t value) {
-    char name[32];
-    for (int fan = 1; fan <= kFanConfCount; ++fan) {
-        FanConfEntry& entry = g_fanConf[fan - 1];
-        std::snprintf(name, sizeof name, "Fan%dSpeedGrade", fan);
-        // Fan1SpeedGrade and Fan2SpeedGrade are not taken here; they return false, and the caller
-        // then looks for a MIB row of that name.
-        if (fan >= 3 && std::strcmp(key, name) == 0) {
-            entry.Grade = value;
-            entry.GradeSet = 1;
-            return true;
-        }
-        std::snprintf(name, sizeof name, "Fan%dDivisor", fan);
-        if (std::strcmp(key, name) == 0) {
-            entry.Divisor = value;
-            entry.DivisorSet = 1;
-            return true;
-        }
-    }
-    return false;
-}
 
 // Applies one line to the segment. The fixed keys are tried first, then the fan keys, then the MIB
 // row names; a key that matches none of them is ignored without a message.
@@ -151,7 +199,8 @@
         // The length test makes the strncmp below an exact match. A longer key could otherwise
         // match a name that fills the field, since only its first bytes would be compared.
         slots[kSlotEventActionLoopPreventTime].Value = value;
-    } else if (!ReadFanKey(line.key, value) && std::strlen(line.key) < sizeof(MibRow::Name)) {
+    } else if (!ReadFanKey(g_fanConf, line.key, value) &&
+               std::strlen(line.key) < sizeof(MibRow::Name)) {
         MibRow* rows = MibTable(base);
         for (std::size_t i = 0; i < kObjectRowCount && !IsEndRow(rows[i]); ++i) {
             if (std::strncmp(rows[i].Name, line.key, sizeof rows[i].Name) != 0)
@@ -332,8 +381,9 @@
                                             "Error #16(CreateConfFile): Can't open %-80s!", path));
 }
 
-// Saves the segment as it stands, without probing the voltages again. A failed write is fatal to
-// the calling process.
+// Saves the segment as it stands, without probing the voltages again, and keeps the fan settings
+// of the file it replaces. A failed write, or an old file that cannot be read, is fatal to the
+// calling process.
 void WriteConfFile() {
     const std::string path = OrloConfPath();
     if (!WriteOrloConf("WriteConfFile", path))
